When the child process ends without printing the awaited text, wait_for_output and wait_until still sleep until their whole limit has passed, although no more output can come. A server that fails at startup therefore holds up the test for the full startup limit. The waits should return soon after the child has ended, still taking into account everything it printed before it ended. Likewise, when the server ends while start_listening is polling the port, the exception should contain its complete standard output. A wait must leave the child unreaped, and waits on a running child keep their present results and limits.

Both waits sleep on changed_ with a predicate over out_. The readers signal that condition variable after each piece of output, but nothing signals it when the child ends. If the text is missing at that point, the predicate stays false and wait_for runs to its limit. The answer is correct, but it comes far too late.

Take wait_for_output("ready\n", 10s) on a child that prints "error\n" and exits after 120 milliseconds. The present code wakes for "error\n", finds zero occurrences of the text, and returns false after 10 seconds. With the sleep cut into pieces of at most 50 milliseconds, the wait notices the exit at the next wake-up and returns false after roughly 170 milliseconds at most, plus the time the readers need to finish. If the child prints "ready\n" just before it exits, the result is true both now and afterwards.

The simplest signal would be a flag that collect sets at end of file, but that needs a new member and therefore a change to the class declaration. A notification from collect without such a flag does not help, because the predicate would still be false and the wait would go back to sleep. Checking the child at intervals needs no new state. It also costs little: one system call per interval, and only while the text has not arrived.

I could call running() for that check, but it reaps the child when it finds it ended. Today a wait has no such side effect, and a test may still hold the value of pid() while it waits. After a reap, the system may give that number to another process. So I use waitid with WNOWAIT, which reports the end and leaves the child to be reaped later. With WNOHANG the call returns at once and si_code stays 0 while the child is running, so I accept only the three codes that mean an end: CLD_EXITED, CLD_KILLED and CLD_DUMPED. If the child is already reaped, waitid has nothing to report, so the wait checks reaped_ first.

An ended child does not mean that out_ is complete, because the last bytes may still be in the pipe. Returning false at that moment would turn a slow failure into a wrong one. The wait therefore joins both readers and evaluates the predicate once more. It has to release mutex_ before joining, since collect needs that mutex to append, and holding it would deadlock. The join does have a cost: if a descendant of the child keeps the pipe open, the wait can last beyond its limit. I accept that, because giving up early could miss text that is still on its way.

The limit needs care at the edges. Each wake-up time is the earlier of the deadline and 50 milliseconds from now. When it equals the deadline and the predicate is still false, the wait returns false immediately, so a limit of 30 milliseconds behaves as it does now. The predicate is called more often, which is harmless for one that keeps its own place in the output, since out_ only grows. I also make wait_for_output go through wait_until, so that there is only one loop to get right.

start_listening has a related gap. When running() returns false, the loop breaks and the exception text is built from output() straight away, while a reader may still be appending. Calling wait_exit() before the break should join the readers, because the child is already reaped and only its stored status is left to read. The tests for the first spot start their server through start_listening, so a failure there benefits directly.

The waits now read reaped_ and may join threads, so they belong on the same thread as wait_exit, running and stop, and the opening comment has to say so. It remains to be checked that no test waits from a second thread. A test should run a short-lived command with a long limit and expect false well before that limit, then expect wait_exit to return the command's real status. A second case should print the text immediately before exiting and expect true.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process with its standard output and error on pipes, each drained by its own thread
  * into a string guarded by mutex_. Waits for output sleep on changed_, which the readers signal
- * after each piece. A child can be reaped just once, so whichever of wait_exit, running and stop
- * does it records that in reaped_ and keeps the status for the others. Those fields are not under
- * the mutex, so these calls belong on one thread.
+ * after each piece, and look at intervals for the end of the child without reaping it. A child can
+ * be reaped just once, so whichever of wait_exit, running and stop does it records that in reaped_
+ * and keeps the status for the others. Those fields are not under the mutex, and the waits for
+ * output read them and may join the readers, so all these calls belong on one thread.
  */
 #include "support/server_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -96,7 +98,11 @@
   const auto deadline = std::chrono::steady_clock::now() + STARTUP_LIMIT;
   while (std::chrono::steady_clock::now() < deadline) {
     if (port_is_listening(port)) return;
-    if (!running()) break;
+    if (!running()) {
+      // Joins the readers, so the message below holds all that the server printed.
+      wait_exit();
+      break;
+    }
     std::this_thread::sleep_for(20ms);
   }
   throw std::runtime_error("the server is not listening; it printed: " + output());
@@ -117,16 +123,42 @@
   close(fd);
 }
 
+namespace {
+
+// True when the child has ended. WNOWAIT leaves it unreaped, so its pid stays its own and its
+// status is still there for wait_exit.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // si_code stays 0 while the child runs.
+  return info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+}
+
+}  // namespace
+
 bool ServerProcess::wait_for_output(const std::string& text, std::chrono::milliseconds limit, int count) {
+  return wait_until([&](const std::string& out) { return count_of(out, text) >= count; }, limit);
+}
+
+bool ServerProcess::wait_until(const std::function<bool(const std::string&)>& holds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock<std::mutex> hold(mutex_);
-  return changed_.wait_for(hold, limit, [&] { return count_of(out_, text) >= count; });
-}
-
-bool ServerProcess::wait_until(const std::function<bool(const std::string&)>& holds, std::chrono::milliseconds limit) {
-  std::unique_lock<std::mutex> hold(mutex_);
-  // The predicate runs with mutex_ held, so it must not call output() or error_output(), which
-  // would deadlock.
-  return changed_.wait_for(hold, limit, [&] { return holds(out_); });
+  for (;;) {
+    // Nothing signals changed_ when the child ends, so the sleep is cut into short pieces.
+    const auto wake = std::min(deadline, std::chrono::steady_clock::now() + 50ms);
+    // The predicate runs with mutex_ held, so it must not call output() or error_output(), which
+    // would deadlock.
+    if (changed_.wait_until(hold, wake, [&] { return holds(out_); })) return true;
+    if (wake == deadline) return false;
+    if (reaped_ || has_ended(pid_)) break;
+  }
+  // The last output may still be in the pipe. The readers need mutex_ to append it, so it is
+  // released while they are joined.
+  hold.unlock();
+  if (out_reader_.joinable()) out_reader_.join();
+  if (err_reader_.joinable()) err_reader_.join();
+  hold.lock();
+  return holds(out_);
 }
 
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds limit) {
